While an editor's receiver is working on one message, EditorPeers does nothing for its other clients. New connections are not accepted, arriving bytes are not read, and a client halfway through sending can be dropped because its deadline ran out in the meantime. An editor that is merely busy can so look dead or lose messages.

Connections should go on being accepted and read while the receiver runs, with a bounded number of complete messages waiting. The receiver must still get one message at a time on the publishing thread. Messages that become complete together should be delivered oldest connection first, not newest first as now. Withdrawing an editor must still answer waiting senders with failure.

The cause sits at the end of receive(). Once the body is complete, it builds a Delivery, calls sendMessage on inbox_ and waits for the receiver to return before it sends the Reply and closes the connection. receive() is called from the loop in serve(), so the thread that polls, accepts and reads is the same thread that waits for the receiver. The comment on Incoming says that a silent client holds up nobody but itself, and that holds for silent clients. It does not hold for a client whose message takes the receiver a long time.

The deadline check shows the damage best. Suppose incoming[0] has sent half of its body and incoming[1] has just become complete. The present loop walks back, so it starts with index 1, and receive() blocks there for as long as the receiver runs, say 6000 ms. Then it reaches index 0 with the revents from before the wait. If those were 0, nothing is read, Clock::now() is past the deadline that follows from kReceiveTimeoutMs (5000), and drop(0) closes the connection. The rest of that body may have been in the socket buffer for seconds.

Accepting suffers in the same way. While receive() waits, connections pile up in the listen backlog, and once it is full a connecting client has to retry. otherEditors() probably gives up on such a peer after a short limit and leaves it out of its list. The main dialog's code relies on that list, both at startup and when it passes copied data to the other editors, so a busy editor that seems absent matters.

The order is a smaller fault in the same loop. If incoming[0] and incoming[1] both become complete in one round, the walk from the back delivers index 1 first and index 0 second. The walk goes backwards only so that erasing an entry leaves the earlier indices valid, and the delivery order is a side effect of that. With a busy receiver several messages are more likely to be ready at once, so the reversal would show up more often.

The most obvious fix would be to post the message to inbox_ and let the inbox procedure write the answer. That does not work here. A thread waiting in a send runs sends addressed to its own windows, but posts run only when the thread pumps its queue. Two editors sending to each other depend on exactly this, and with a post each would wait for the other until its timeout. The delivery has to stay a sendMessage, and somebody has to block in it.

So I let a different thread block. A DeliveryQueue owns a thread that takes complete messages in order, runs sendMessage on the inbox, sends the Reply and closes the connection. serve() creates the queue as a local object at its start, so the class needs no new member. The code that builds the Delivery and the Reply moves into the queue's deliver() with the same values: senderPid still comes from the socket's credentials and not from the header, and handled still tells a receiver that ran from a window that went away.

I use one delivery thread and not one per message. The receiver runs on the publishing thread, and that thread runs waiting sends even while it is inside a send of its own. If two messages were sent to the inbox at once, the receiver could be entered a second time while the first call is still in progress. With a single thread the next sendMessage starts only after the previous one has returned, so the receiver keeps getting one message at a time, as it does today.

The queue must not grow without limit, because each message may hold a body of up to kMaxCopyData bytes and an open descriptor. kMaxWaiting allows 32 messages to wait, and add() blocks while that many are queued. At that point the server thread pauses until the delivery thread takes the next message, which is the same pause it makes today for every single message. Refusing the surplus instead would make senders fail at once although they would have been served a little later, so I prefer to wait.

receive() then only has to read. It returns false for a failed read or a bad header, and true when the connection is still waiting for bytes or has all of them. To tell those last two apart, Incoming gets a complete() that compares headerBytes with the size of the header and bodyBytes with the size of body. An empty message works too: the header has length 0, body is resized to 0, readSome has nothing to do, and complete() is true straight away. A connection with a partial header is not complete, although its body and bodyBytes are both 0, because headerBytes is checked as well.

The loop in serve() can now walk forward. It marks finished entries with fd set to -1 and removes them with std::erase_if after the walk, so that fds[2 + i] keeps matching incoming[i] during it. A complete message is handed to the queue before its deadline is looked at, so a message whose last bytes arrive just in time is not thrown away. The drop lambda then has one user left, the eviction of the oldest client, and two plain lines serve there. Complete messages no longer sit in incoming, so that eviction cannot hit one that is already queued.

With the first example, the loop looks first at index 0, whose deadline still has time left, and then index 1 goes into the queue at once. The next poll reports the rest of its body when it comes, receive() completes it, and it waits behind the message being handled. In the second example, with indices 0 and 1 complete in one round, index 0 is added first and therefore delivered first.

Shutdown needs care, because there are now two threads to end. The destructor already destroys inbox_ before it wakes and joins the server thread, and that order stays essential. Destroying the window releases a pending sendMessage with handled still false, and every later send to that window returns immediately. The queue's destructor lets its thread empty the queue before joining it, so each waiting sender gets a Reply with handled 0. If the server thread is stuck in add(), the same draining frees it, and it then finds the wake byte. I extend the comment in the destructor, since it speaks only of a server thread waiting for the receiver.

Some things stay as they are. A message that was read completely still runs even if its sender has given up meanwhile, and the answer to a closed connection is simply lost, since the send uses MSG_NOSIGNAL and its result is ignored. The wire format does not change, so editors with and without this behaviour can talk to each other. The cost is one more thread per published editor, which sleeps on a condition variable when there is nothing to deliver. If that thread cannot be started, the exception ends the process, and I accept that for such an extreme shortage.

A test should hold the receiver in its first message and meanwhile let another client connect, send half a message and finish it after more than 5000 ms in total have passed since the receiver began, but within its own deadline. That message has to arrive once the receiver is released. A second test should queue two messages behind a blocked receiver and check that they come in the order in which they were completed and that the receiver is never entered twice at once. A third should destroy the editor while messages wait and check that every sender gets false well before its timeout.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +27,9 @@
 constexpr std::uint32_t kVersion = 1;
 // How long the receiving side waits for a connection's message.
 constexpr int kReceiveTimeoutMs = 5000;
+// Complete messages that may wait for a busy receiver; beyond this the server thread pauses
+// until the receiver gets to the next one.
+constexpr std::size_t kMaxWaiting = 32;
 // Runs the socket exchange of a send on a helper thread's window.
 constexpr std::uint32_t kExchangeMessage = kWmUser + 1;
 
@@ -259,7 +265,8 @@
     if (!path_.empty() && listener_ >= 0) {
         ::unlink(path_.c_str());
     }
-    // Releases a server thread waiting for the receiver.
+    // Releases the delivery thread waiting for the receiver. Messages still queued then fail
+    // at once, so that the server thread, which ends after answering them, can be joined.
     if (inbox_ != 0) {
         destroyWindow(inbox_);
     }
@@ -286,6 +293,11 @@
     std::size_t headerBytes = 0;
     std::vector<std::uint8_t> body;
     std::size_t bodyBytes = 0;
+
+    // The body has its full size only once the header is there.
+    bool complete() const {
+        return headerBytes == sizeof header && bodyBytes == body.size();
+    }
 };
 
 namespace {
@@ -309,14 +321,92 @@
     return Progress::Complete;
 }
 
+// A message read in full, with the connection that its answer goes to.
+struct Message {
+    int fd = -1;
+    int senderPid = 0;
+    Header header{};
+    std::vector<std::uint8_t> body;
+};
+
+// Hands messages to the receiver one at a time, in the order they were added, on a thread of
+// its own: while the receiver works, the server thread goes on accepting and reading.
+class DeliveryQueue {
+public:
+    explicit DeliveryQueue(WindowHandle inbox) : inbox_(inbox), thread_([this] { run(); }) {}
+    // Returns once every message added has been answered; with the inbox gone that is soon,
+    // since sends to it fail at once.
+    ~DeliveryQueue() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    DeliveryQueue(const DeliveryQueue&) = delete;
+    DeliveryQueue& operator=(const DeliveryQueue&) = delete;
+
+    // Takes over the message and its connection; waits while the queue is full.
+    void add(Message message) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return messages_.size() < kMaxWaiting; });
+            messages_.push_back(std::move(message));
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return stopping_ || !messages_.empty(); });
+            if (messages_.empty()) {
+                return;
+            }
+            const Message message = std::move(messages_.front());
+            messages_.pop_front();
+            lock.unlock();
+            changed_.notify_all();
+            deliver(message);
+            lock.lock();
+        }
+    }
+
+    // Delivers and answers the message, and closes its connection.
+    void deliver(const Message& message) {
+        Delivery delivery;
+        CopyData& data = delivery.data;
+        data.number = static_cast<std::uintptr_t>(message.header.number);
+        data.bytes = message.body;
+        // The kernel's word for the sender, not the header's.
+        data.senderPid = message.senderPid;
+        data.senderWindow = static_cast<WindowHandle>(message.header.senderWindow);
+        // Runs the receiver on the publishing thread; ends early when the window goes.
+        const std::intptr_t result = sendMessage(inbox_, kWmCopyData, data.senderWindow,
+                                                 reinterpret_cast<std::intptr_t>(&delivery));
+        const Reply reply{kReplyMagic, delivery.handled ? 1u : 0u,
+                          static_cast<std::int64_t>(result)};
+        // A fresh socket's buffer takes the small answer at once; a sender that let it fill
+        // up is not waited for.
+        ::send(message.fd, &reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::close(message.fd);
+    }
+
+    const WindowHandle inbox_;
+    std::mutex mutex_;
+    std::condition_variable changed_; // a message added or taken, or stopping_ set
+    std::deque<Message> messages_;
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses all of the above
+};
+
 } // namespace
 
 void EditorPeers::serve() {
-    std::vector<Incoming> incoming;
-    const auto drop = [&](std::size_t i) {
-        ::close(incoming[i].fd);
-        incoming.erase(incoming.begin() + std::ptrdiff_t(i));
-    };
+    DeliveryQueue deliveries(inbox_);
+    std::vector<Incoming> incoming; // connections whose message is not complete yet
     for (;;) {
         std::vector<pollfd> fds{{wakePipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         auto wake = Clock::time_point::max();
@@ -334,23 +424,22 @@
         if (fds[0].revents != 0) {
             break;
         }
-        // Walk back so that dropping one leaves the indices of those before it.
-        for (std::size_t i = incoming.size(); i-- > 0;) {
-            if (fds[2 + i].revents != 0) {
-                if (!receive(incoming[i])) {
-                    drop(i);
-                    continue;
-                }
-            }
-            if (incoming[i].fd >= 0 && Clock::now() >= incoming[i].deadline) {
-                drop(i);
-            }
-        }
-        for (std::size_t i = incoming.size(); i-- > 0;) {
-            if (incoming[i].fd < 0) {
-                incoming.erase(incoming.begin() + std::ptrdiff_t(i));
-            }
-        }
+        // Oldest first, so that messages complete in the same round are delivered in the
+        // order their senders connected. Finished entries are only marked here (fd -1):
+        // the indices have to match those of fds until the walk is over.
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            Incoming& in = incoming[i];
+            const bool failed = fds[2 + i].revents != 0 && !receive(in);
+            if (!failed && in.complete()) {
+                // The queue answers and closes the connection.
+                deliveries.add({in.fd, in.senderPid, in.header, std::move(in.body)});
+                in.fd = -1;
+            } else if (failed || Clock::now() >= in.deadline) {
+                ::close(in.fd);
+                in.fd = -1;
+            }
+        }
+        std::erase_if(incoming, [](const Incoming& in) { return in.fd < 0; });
         if (fds[1].revents == 0) {
             continue;
         }
@@ -367,7 +456,8 @@
             }
             // Bounded: a flood of idle clients pushes out the oldest, never a newcomer.
             if (incoming.size() >= kMaxIncoming) {
-                drop(0);
+                ::close(incoming.front().fd);
+                incoming.erase(incoming.begin());
             }
             Incoming in;
             in.fd = connection;
@@ -381,8 +471,8 @@
     }
 }
 
-// Reads what has arrived; false when the connection is to be dropped. A complete message is
-// delivered and answered, and the connection closed (fd set to -1).
+// Reads what has arrived, without waiting; false when the connection is to be dropped.
+// Whether the message is all there now is in.complete()'s to say.
 bool EditorPeers::receive(Incoming& in) {
     if (in.headerBytes < sizeof in.header) {
         const Progress p = readSome(in.fd, reinterpret_cast<std::uint8_t*>(&in.header),
@@ -396,27 +486,7 @@
         }
         in.body.resize(in.header.length);
     }
-    const Progress p = readSome(in.fd, in.body.data(), in.body.size(), in.bodyBytes);
-    if (p != Progress::Complete) {
-        return p == Progress::Waiting;
-    }
-    Delivery delivery;
-    CopyData& data = delivery.data;
-    data.number = static_cast<std::uintptr_t>(in.header.number);
-    data.bytes = in.body;
-    // The kernel's word for the sender, not the header's.
-    data.senderPid = in.senderPid;
-    data.senderWindow = static_cast<WindowHandle>(in.header.senderWindow);
-    // Runs the receiver on the publishing thread; ends early when the window goes.
-    const std::intptr_t result = sendMessage(inbox_, kWmCopyData, data.senderWindow,
-                                             reinterpret_cast<std::intptr_t>(&delivery));
-    const Reply reply{kReplyMagic, delivery.handled ? 1u : 0u, static_cast<std::int64_t>(result)};
-    // A fresh socket's buffer takes the small answer at once; a sender that let it fill up
-    // is not waited for.
-    ::send(in.fd, &reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(in.fd);
-    in.fd = -1;
-    return true;
+    return readSome(in.fd, in.body.data(), in.body.size(), in.bodyBytes) != Progress::Failed;
 }
 
 std::vector<EditorPeer> EditorPeers::otherEditors() const {
